A WrapButton breaks its caption only at blanks and line breaks. A single word wider than the button's text room stays whole, so it runs across the margins and can be cut off at the button's edge, which long German compounds or a translation can easily cause. Such a word should continue on further lines, with a hyphen where it is broken. Breaks should prefer soft hyphens set in the caption, visible hyphens and slashes. Soft hyphens should never show otherwise. Captions without soft hyphens whose words all fit must keep their present lines.

Lines() splits the caption into paragraphs, splits each paragraph at blanks, and joins words greedily as long as the joined text fits into room. The comment in the loop states the weak point itself: a word wider than the room still gets a line to itself. When line is empty, the condition is false whatever the width is, so the word is accepted unmeasured.

That rule avoids an endless loop and an empty line, but it gives up on the layout. The wide word becomes one line, and a centred line that is wider than its rectangle spills over on both sides. The margins disappear first, and then the letters at both ends are lost at the button's edge. Captions elsewhere in the program go through tr(), so a longer word can arrive with a translation without anyone touching the geometry.

I want to solve this in Lines() rather than while painting. The text-fit test reads button->Lines() and measures the joined lines against TextRect(), so lines and drawing have to stay the same thing. Passing a wrap-anywhere flag to the painter would wrap by the current zoomed font and size. The line breaks could then differ between zooms, which is exactly what measuring with the designed font and the designed width prevents. Shrinking the font for a wide word is also possible, but at 13 pixels a word twice as wide as its room would become unreadable.

The work therefore goes into a helper that takes one word, the metrics and the room, and returns the pieces that the word is shown as. A word that fits comes back as a single piece. A wider word is cut repeatedly: the helper takes a beginning that fits together with its closing hyphen, removes it from the word, and looks again at the rest. Everything is measured in the same way as whole lines are now, with horizontalAdvance against room.

Where to cut matters more than the cutting itself. German compounds read badly when they are split at an arbitrary letter, so the author of the caption needs a way to say where a break is acceptable. The soft hyphen, U+00AD, exists for this purpose, and Qt already names it as QChar::SoftHyphen. A visible hyphen or a slash is an equally good place, and there no second hyphen is added. The helper takes the last such place that fits, and falls back to the longest fitting beginning only when there is none.

An example makes the difference concrete. A designed width of 99 leaves 91 pixels. In a 13-pixel bold face with Arial's metrics, "Simulationsgeschwindigkeit" is about 175 pixels wide. The present code returns it as one line, roughly 84 pixels too wide. With soft hyphens after "Simulations" and "geschwindig", the new code returns "Simulations-" at about 78 pixels, "geschwindig-" at about 83, and "keit".

Without any marks, the same word takes the fallback. The longest beginning that fits with its hyphen is "Simulationsg-", at about 86 pixels, because one more letter brings it to about 93. The rest follows as "eschwindigke-" and "it". This is not good typography, but every letter is on the button, and the result shows the translator where soft hyphens are worth adding.

Cutting by QChar index would be wrong for the fallback, since it could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder in its Grapheme mode gives the safe positions, at the cost of one more Qt include. I go through all positions instead of stopping at the first one that is too wide, because the width is not strictly increasing here: a beginning that ends in a slash can be narrower than the one before it, which needs an added hyphen. Captions are short, so the extra measuring costs next to nothing.

Some inputs need care. A hyphen or soft hyphen as the first character must not count as a preferred place, or a line could consist of a lone hyphen. If not even one character and its hyphen fit, the helper stops and returns the rest whole, so the loop always ends and an absurdly narrow button behaves as it does now. Soft hyphens are removed from each returned piece, including words that fit, and they are removed before measuring too. Today they stay in the strings that Lines() returns.

The joining loop has to change as well. A broken word starts on a new line, as a too wide word does now, and all its pieces except the last are finished lines. The last piece becomes the open line, so a following short word may still join it. If I passed the pieces through the loop like ordinary words, two pieces of the same word could in rare cases be joined with a blank between them, so the loop handles them explicitly. A word that fits its room but not the rest of the current line still moves down whole, even if it contains a soft hyphen.

For a caption without soft hyphens whose words all fit, the helper returns the word itself, and the condition reduces to the present one. The same lines result, so the expectations that compare Lines() with fixed lists should hold, as long as no word in the window is already too wide. The text-fit test probably rules that out. A broken word does take more height, and choosing a button tall enough remains part of the design, as it is for a caption with many words. The header's comment on Lines() speaks of blanks and line breaks, which still describes how words are separated, and the comments here explain the breaks inside a word.

A test should build a WrapButton with a designed font and geometry and check the marked example, the same word unmarked, and a word with a visible hyphen that must not be doubled. It should check that each returned line is no wider than the room, and that joining the unmarked word's pieces without the added hyphens gives the word back. One more case should confirm that a fitting word with a soft hyphen comes back on one line without it.

@@ -3,7 +3,8 @@
  * paints button captions that wrap. Each maker passes its new control through Place, which records
  * name and designed geometry, then sets the designed font and, where needed, palette colours. The
  * parent widget passed in owns the control. WrapButton reads the designed font and geometry back
- * as properties to choose its line breaks, while its margins follow the current zoom.
+ * as properties to choose its line breaks, also those inside a word too wide for one line, while
+ * its margins follow the current zoom.
  */
 #include "window/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "Fonts.h"
 #include "zoom/WindowStyle.h"
@@ -70,6 +72,56 @@
 namespace {
 // The caption's margin inside a WrapButton, in designed pixels.
 constexpr int WrapMarginX = 4, WrapMarginY = 2;
+
+// A soft hyphen marks a place where a word may be broken. It shows only as the hyphen of such a
+// break, so it is taken out of all text that is measured or drawn.
+QString WithoutSoftHyphens(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// After a hyphen or a slash a line may end without a hyphen being added.
+bool EndsInHyphenOrSlash(const QString& text) {
+    return text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('/'));
+}
+
+// The beginning of a broken word as it shows at the end of its line.
+QString AtLineEnd(const QString& beginning) {
+    const QString shown = WithoutSoftHyphens(beginning);
+    return EndsInHyphenOrSlash(shown) ? shown : shown + QLatin1Char('-');
+}
+
+// The pieces a word is shown as, one to a line: the word itself where it fits the room, otherwise
+// as many pieces as it takes. A piece ends at the last soft hyphen, hyphen or slash that fits,
+// and between any two characters only where there is none.
+QStringList Pieces(QString word, const QFontMetricsF& metrics, int room) {
+    QStringList pieces;
+    while (metrics.horizontalAdvance(WithoutSoftHyphens(word)) > room) {
+        QString preferred, longest;
+        // Whole graphemes, so that no accent is parted from its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (auto at = finder.toNextBoundary(); at > 0 && at < word.size();
+             at = finder.toNextBoundary()) {
+            const QString beginning = word.left(at);
+            // No end to the search yet: a slash can be narrower than the hyphen added before it.
+            if (metrics.horizontalAdvance(AtLineEnd(beginning)) > room)
+                continue;
+            longest = beginning;
+            // A mark at the very start would leave a line with nothing but a hyphen.
+            if (at > 1 && (beginning.endsWith(QChar(QChar::SoftHyphen)) ||
+                           EndsInHyphenOrSlash(beginning)))
+                preferred = beginning;
+        }
+        const QString taken = preferred.isEmpty() ? longest : preferred;
+        // Not even one character fits with its hyphen: the rest stays whole.
+        if (taken.isEmpty())
+            break;
+        pieces << AtLineEnd(taken);
+        word.remove(0, taken.size());
+    }
+    pieces << WithoutSoftHyphens(word);
+    return pieces;
+}
 } // namespace
 
 // The margins grow with the zoom and round to whole pixels: at zoom 1.5 they are 6 and 3.
@@ -84,21 +136,25 @@
     const QVariant font = property(DesignedFont), geometry = property(DesignedGeometry);
     const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : this->font());
     // The current size counts only while no designed geometry is set. A designed width of 99
-    // leaves 91 pixels for text.
+    // leaves 91 pixels for text, which a piece of a broken word shares with its hyphen.
     const int room = (geometry.isValid() ? geometry.toRect().width() : width()) - 2 * WrapMarginX;
     QStringList lines;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word wider than the room still gets a line to itself, since an empty line takes
-            // any word.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            QStringList pieces = Pieces(word, metrics, room);
+            const QString last = pieces.takeLast();
+            const QString longer = line.isEmpty() ? last : line + QLatin1Char(' ') + last;
+            // A broken word starts on a new line, like a word that no longer fits this one.
+            if (!line.isEmpty() &&
+                (!pieces.isEmpty() || metrics.horizontalAdvance(longer) > room)) {
                 lines << line;
-                line = word;
+                line = last;
             } else {
                 line = longer;
             }
+            // The pieces before the last fill their lines; the next word may join the last.
+            lines << pieces;
         }
         // Also keeps an empty paragraph as a blank line.
         lines << line;
